The device settings test checks what comes back from the printer's properties dialog, but not what goes in. The stand-in printer system ignores the printer name and the settings it is handed, and it knows a single printer. A dialog opened on the wrong printer, or on the printer's current settings instead of the ones in the caller's block, would go unnoticed, and a user could lose stored settings that way. Please have the tests confirm which printer and which bytes the dialog receives, also when cancelled, and that the settings of two printers stay apart.

CPrinterUi stands in for the desktop's printer system. Its GetPrinterDevMode answers for "Office Printer" alone and hands out m_settings. Its EditPrinterDevMode leaves the printer name parameter unnamed and never reads the incoming devMode: it either returns FALSE or overwrites devMode with m_edited. So the test controls the dialog's answer completely and learns nothing about the question that was put to it.

That is a real hole, because the function under test has two halves. It takes the bytes out of the caller's block and passes them to the dialog, and afterwards it puts the confirmed bytes back. The checks on GlobalBlockToText cover the second half. If the first half passed an empty string, a text cut at the first zero byte, or the printer's current settings, the fake would still assign m_edited and the block would still read as expected.

The settings in force make this concrete. "Office Printer" has the bytes 01 00 02, and the first edit sets m_edited to 07 08 09. The block reads "3:070809" afterwards whether the dialog was opened on all three bytes or only on the byte 01 before the zero. With the request recorded, the first case gives a stored devMode equal to std::string("\x01\x00\x02", 3), while the second gives a one-byte string and fails the comparison.

The remedy belongs in the fake. I give CPrinterUi a vector of CEditRequest, each holding the printer name and a copy of the settings as they arrive. This follows how CRecordingUi already works, which keeps messages and opened targets in plain public vectors that a test reads afterwards. The alternative is to put expectations inside the override itself, but then a dialog that is never opened would pass silently, whereas a vector also shows how many times it was opened.

The recording has to happen before the m_bConfirm check. A cancelled dialog returns early, and the request is just as interesting in that case: the user should see the present settings and then be able to leave them alone. It also has to happen before devMode is overwritten by m_edited, since otherwise the record would hold the answer instead of the question.

The existing test then gains checks after each of its three edits. The first request carries the printer's own bytes and the name "Office Printer". The second must carry 07 08 09, the result of the first edit, although the fake printer system still holds 01 00 02. The third, which is cancelled, must carry "ab". This sequence tells apart an implementation that reads the block from one that asks the printer again. I check the number of requests with ASSERT_EQ before indexing, so a missing call stops the test cleanly instead of reading past the end of the vector.

In that sequence the first request cannot separate the two sources, because the block was filled from the printer just before. A test of its own makes the distinction from the first call. It builds a block with CopyToGlobalBlock from the five bytes 05 00 00 06 00 and opens the dialog for "Lab", whose own settings are four different bytes. The recorded settings must equal the stored five. This mirrors the documented promise that settings stored by other systems are kept as they are.

The same test confirms with the two bytes 00 07, so the block shrinks from five bytes to two and must read "2:0007". A leading zero is a useful case, because any step that treats the bytes as a C string would see an empty text. The interface describes the settings as an opaque block of bytes, and GlobalBlockToText writes the size followed by two lowercase digits for every byte, so the expected text follows directly.

A second printer is needed because the fake can only say yes to one name at present. I replace m_settings with a map from name to settings, containing "Office Printer" with its present bytes and "Lab" with 00 ff 80 00. An unknown name still finds no entry and returns FALSE, so the GetPrinterDevMode answers for existing names are as before. I look the name up through CString, as the present comparison does, which also keeps a null name harmless. The high bytes in "Lab" make sure that a signed char does not spoil the hexadecimal form.

With two printers known, another test takes both blocks at once and expects "3:010002" and "4:00ff8000". It then confirms an edit to the four characters "xyz!" for the "Lab" block and expects "4:78797a21" there, while the office block still reads "3:010002". Under the present fake, GetPrinterDevMode for "Lab" gives no block at all, so this situation cannot even be set up. I assert that the "Lab" block exists before editing it, because how a null block is treated is not something this test should depend on.

I leave a few things out on purpose. The owner window is not recorded, because CWnd is only an incomplete type here and the tests pass nullptr for it. I also do not check whether an edit of the same size keeps the same handle. The header says that a new block comes when the sizes differ, but the question here is which settings the dialog receives, and the existing comment already warns callers not to rely on an earlier handle.

Production code stays as it is. The new expectations rest on the documented contract of EditPrinterDevMode and of the services interface, and the implementation probably copies the whole block into the string it passes on; if one of these checks failed, that would point to a fault in that copy. The file needs map, string and vector included directly, since the fake now names all three. The opening comment also has to say that CPrinterUi knows several printers and keeps a record of what its dialog is opened on.

@@ -1,8 +1,8 @@
 /*
  * Checks how the default printer entry is parsed, how a printer is described to the user, and how
- * device settings pass through global memory blocks. CPrinterUi plays the printer system with
- * settings and edits chosen by the test, and CDefaultPrinter puts a default entry in place for as
- * long as it lives.
+ * device settings pass through global memory blocks. CPrinterUi plays a system of several printers
+ * with settings and edits chosen by the test, and records what its properties dialog is opened on.
+ * CDefaultPrinter puts a default entry in place for as long as it lives.
  */
 #include "persist/PrinterDefaults.h"
 
@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,20 +24,33 @@
 public:
     BOOL GetPrinterDevMode(LPCTSTR printerName, std::string& devMode) override
     {
-        if (CString(printerName) != "Office Printer") return FALSE;
-        devMode = m_settings;
+        const auto printer = m_printers.find(CString(printerName).Str());
+        if (printer == m_printers.end()) return FALSE;
+        devMode = printer->second;
         return TRUE;
     }
-    BOOL EditPrinterDevMode(CWnd*, LPCTSTR, std::string& devMode) override
+    BOOL EditPrinterDevMode(CWnd*, LPCTSTR printerName, std::string& devMode) override
     {
+        // Recorded before the answer, so that a cancelled dialog leaves its request as well.
+        m_requests.push_back({CString(printerName).Str(), devMode});
         // Acts as a cancelled dialog: the settings passed in stay untouched.
         if (!m_bConfirm) return FALSE;
         devMode = m_edited;
         return TRUE;
     }
-    // The length is given because the bytes contain a zero, which would otherwise end the text
-    // after one byte.
-    std::string m_settings = std::string("\x01\x00\x02", 3);
+    // One opening of the properties dialog: the printer and the settings it was handed.
+    struct CEditRequest
+    {
+        std::string m_printerName;
+        std::string m_devMode;
+    };
+    std::vector<CEditRequest> m_requests;
+    // The known printers and their settings. The lengths are given because the bytes contain
+    // zeros, which would otherwise end the texts early.
+    std::map<std::string, std::string> m_printers = {
+        {"Office Printer", std::string("\x01\x00\x02", 3)},
+        {"Lab", std::string("\x00\xff\x80\x00", 4)},
+    };
     std::string m_edited;
     bool m_bConfirm = true;
 };
@@ -100,6 +116,10 @@
     ui.m_edited = std::string("\x07\x08\x09", 3);
     EXPECT_TRUE(EditPrinterDevMode(nullptr, "Office Printer", 0, settings));
     EXPECT_EQ(GlobalBlockToText(settings, ':'), "3:070809");
+    // The dialog was opened on all the bytes of the block, the zero in the middle included.
+    ASSERT_EQ(ui.m_requests.size(), 1u);
+    EXPECT_EQ(ui.m_requests[0].m_printerName, "Office Printer");
+    EXPECT_EQ(ui.m_requests[0].m_devMode, std::string("\x01\x00\x02", 3));
 
     // Edited settings of another size come back in a block of their own.
     ui.m_edited = "ab";
@@ -107,11 +127,50 @@
     // afterwards.
     EXPECT_TRUE(EditPrinterDevMode(nullptr, "Office Printer", 0, settings));
     EXPECT_EQ(GlobalBlockToText(settings, ':'), "2:6162");
+    // The second dialog started from the first edit, not from what the printer system holds.
+    ASSERT_EQ(ui.m_requests.size(), 2u);
+    EXPECT_EQ(ui.m_requests[1].m_devMode, "\x07\x08\x09");
     ui.m_bConfirm = false;
     ui.m_edited = std::string(3, '\0');
     // Cancelling keeps the two bytes from the previous edit, not the three zeros offered here.
     EXPECT_FALSE(EditPrinterDevMode(nullptr, "Office Printer", 0, settings));
     EXPECT_EQ(GlobalBlockToText(settings, ':'), "2:6162");
+    // The cancelled dialog was opened on those two bytes as well.
+    ASSERT_EQ(ui.m_requests.size(), 3u);
+    EXPECT_EQ(ui.m_requests[2].m_devMode, "ab");
     // The caller owns the block and frees the handle it holds last.
     FreeGlobalBlock(settings);
 }
+
+TEST(PrinterDefaults, DialogOpensOnTheBlockNotOnThePrintersOwnSettings)
+{
+    CPrinterUi ui;
+    // Settings kept from earlier, which differ from the printer's own in size and bytes.
+    const std::string stored("\x05\x00\x00\x06\x00", 5);
+    HGLOBAL settings = CopyToGlobalBlock(stored.data(), stored.size());
+    ASSERT_NE(settings, nullptr);
+    ui.m_edited = std::string("\x00\x07", 2);
+    EXPECT_TRUE(EditPrinterDevMode(nullptr, "Lab", 0, settings));
+    ASSERT_EQ(ui.m_requests.size(), 1u);
+    EXPECT_EQ(ui.m_requests[0].m_printerName, "Lab");
+    EXPECT_EQ(ui.m_requests[0].m_devMode, stored);
+    EXPECT_EQ(GlobalBlockToText(settings, ':'), "2:0007");
+    FreeGlobalBlock(settings);
+}
+
+TEST(PrinterDefaults, BlocksOfTwoPrintersStayApart)
+{
+    CPrinterUi ui;
+    HGLOBAL office = GetPrinterDevMode("Office Printer");
+    HGLOBAL lab = GetPrinterDevMode("Lab");
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(GlobalBlockToText(office, ':'), "3:010002");
+    EXPECT_EQ(GlobalBlockToText(lab, ':'), "4:00ff8000");
+    // Editing one printer's block leaves the other's as it was.
+    ui.m_edited = "xyz!";
+    EXPECT_TRUE(EditPrinterDevMode(nullptr, "Lab", 0, lab));
+    EXPECT_EQ(GlobalBlockToText(lab, ':'), "4:78797a21");
+    EXPECT_EQ(GlobalBlockToText(office, ':'), "3:010002");
+    FreeGlobalBlock(lab);
+    FreeGlobalBlock(office);
+}
